When reading the triggers for creation stops because a table trigger has no table in the catalogue, or a database trigger has one, the error claims the trigger's type is neither a table event nor a database event. That is false and sends the user after the wrong fault. The error should state the actual contradiction. The message for types that really are unknown should stay as it is.

The branch that builds `item->SCRIPT` requires two things: `strEvent` must not be empty, and `blnDatabaseTrigger` must equal `strRelation.empty()`. If either fails and the action is not `ttaDrop`, the code throws `kUnknownTriggerType`. That text fits only the first failure. `TriggerEvent` returns an empty string when the type is neither a table event combination nor a database event, so a non-empty `strEvent` means the type was decoded. In the second failure the type is fine and the relation name contradicts it, yet the message still blames the type.

Take a trigger "T_LOG" of type 1, which is BEFORE INSERT, with an empty relation name. Today the error reads: Trigger "T_LOG" cannot be converted: its type 1 is neither a table event nor a database event. With the new text it ends: its type 1 (BEFORE INSERT) is a table event, but the catalogue names no table or view for it. For a trigger of type 8192, ON CONNECT, whose relation name is ITEMS, the current text is equally wrong about 8192. The new one says that the type is a database event, but the catalogue names the relation "ITEMS" for it.

I keep the condition as it is and choose the message in a small helper, `TriggerHeaderError`, next to the message texts. The alternative is to reword the single message so that it covers all failures, but a vague sentence would leave the user to work out which part is wrong. Splitting the `if` into several throwing branches would also work, but each branch would have to repeat the `ttaDrop` exception. The helper needs no flag for the trigger kind: once the event is known and the condition has failed, an empty relation name can only belong to a table trigger, and a non-empty one only to a database trigger.

The order of the checks matters. An empty event has to come first, because with an unknown type the relation name says nothing useful. That case keeps its present text exactly, including NULL in place of the number when the type is missing. The exception remains a `std::runtime_error`, and all three messages begin with the same words and name the trigger, so a caller that shows or logs the text needs no change. The relation name goes through `QuoteIdentifier`, as it does in the create text, so blanks or lower case in it stay recognisable. Dropping still does not throw here, since the `ttaDrop` check stays in front of the throw.

Tests should pin down three messages under `ttaSave`: an unknown type with today's wording, a table event without a relation, and a database event with one. A `ttaDrop` reading of the two contradictory triggers should still return its list. Such rows probably have to be produced by changing the system table directly, which depends on what the test server permits, so that still has to be checked.

@@ -13,6 +13,25 @@
 
 constexpr std::string_view kUnknownTriggerType =
     "Trigger {} cannot be converted: its type {} is neither a table event nor a database event.";
+constexpr std::string_view kTableTriggerWithoutTable =
+    "Trigger {} cannot be converted: its type {} ({}) is a table event, "
+    "but the catalogue names no table or view for it.";
+constexpr std::string_view kDatabaseTriggerWithTable =
+    "Trigger {} cannot be converted: its type {} ({}) is a database event, "
+    "but the catalogue names the relation {} for it.";
+
+// Why no header can be written for a trigger: its type has no event, or the
+// event and the relation name contradict each other. With a known event, a
+// missing relation is a table trigger's fault and a present one a database
+// trigger's.
+std::string TriggerHeaderError(const std::string& ATriggerName, const std::string& AType, const std::string& AEvent,
+                               const std::string& ARelation) {
+    if (AEvent.empty()) return fmt::format(fmt::runtime(kUnknownTriggerType), ATriggerName, AType);
+    if (ARelation.empty())
+        return fmt::format(fmt::runtime(kTableTriggerWithoutTable), ATriggerName, AType, AEvent);
+    return fmt::format(fmt::runtime(kDatabaseTriggerWithTable), ATriggerName, AType, AEvent,
+                       QuoteIdentifier(ARelation));
+}
 
 // Catalogue trigger types: a table trigger's type, plus one, holds the
 // phase in bit 0 (0 before, 1 after) and up to three events in the bit
@@ -93,13 +112,15 @@
                                      dialect1->ForObject(UnquoteIdentifier(item->TRIGGER_NAME), strRelation, strSource),
                                      DialectLog(AAction));
 
+        // A header needs a known event, and a relation exactly when the
+        // trigger is not a database trigger.
         if (!strEvent.empty() && blnDatabaseTrigger == strRelation.empty()) {
             item->SCRIPT = "CREATE TRIGGER " + item->TRIGGER_NAME +
                            (blnDatabaseTrigger ? std::string() : " FOR " + QuoteIdentifier(strRelation)) + " INACTIVE " +
                            strEvent + " POSITION " + strSequence + " " + strSource;
         } else if (AAction != TTypeAction::ttaDrop) {
-            throw std::runtime_error(fmt::format(fmt::runtime(kUnknownTriggerType), item->TRIGGER_NAME,
-                                                 valType.IsNull() ? "NULL" : std::to_string(intType)));
+            const std::string strType = valType.IsNull() ? "NULL" : std::to_string(intType);
+            throw std::runtime_error(TriggerHeaderError(item->TRIGGER_NAME, strType, strEvent, strRelation));
         }
         item->SCRIPT_ACTIVE = "ALTER TRIGGER " + item->TRIGGER_NAME + " ACTIVE;";
         item->SCRIPT_INACTIVE = "ALTER TRIGGER " + item->TRIGGER_NAME + " INACTIVE;";
